The tests for the default tag panel fields check that each field's raw string maps back to the same field, but for most fields they never say what the string is. A renamed or swapped raw string would pass, although stored field names are looked up by exactly these strings. Please pin the raw string of each of the eleven default fields, along with the order of the fields. Please also check that the field name of every default tag panel row, once lowercased, leads to the field at the same position, and that the unlowered name finds nothing.

The loop over `allDefaultTagPanelFields` takes the raw string that `defaultTagPanelFieldRawValue` returns and feeds it straight back into `defaultTagPanelFieldFromRawValue`. That proves the two functions agree with each other, and the comment beneath adds that raw values are all lowercase. Neither fact says what the strings are. The header comment claims that the raw strings are pinned as part of the built-in defaults, so the claim is stronger than what this loop can deliver.

The cause is that the expected value comes from the code under test. Suppose the raw string of `VLDefaultTagPanelField::discnumber` became "disc" in both directions. The loop would get "disc", look it up, receive `discnumber` again and pass, and "disc" is lowercase too. Swapping the strings of `year` and `track` consistently would also survive the round trip. With an independent table, the first case compares "disc" with "discnumber" and fails, and the swap fails for both fields.

This matters because callers lowercase a stored field name and then look it up by exact match. A stored "DISCNUMBER" becomes "discnumber", and if the raw string had drifted to "disc", the lookup would return no field at all. The damage would show up as a default row that is no longer recognised, some distance from the function that changed. A literal comparison puts the failure next to its cause.

I write the expected strings in a small table beside the existing column expectations, pairing each enum case with its raw string. I considered deriving them from the row fields by lowercasing, which would be shorter. But then a matching mistake in the rows and in the raw strings could hide itself, and the expected text would be nowhere to read. The file already favours tables written out by hand, so `kExpectedPanelFields` fits its style. Eleven separate assertions would pin the strings as well, but they would not pin the order of the array.

The loop therefore moves from ranging over the fields to indexing, so that position `i` of `allDefaultTagPanelFields` is compared with entry `i` of the table. The existing assertion that the array has eleven entries runs before the loop and is fatal, so it also keeps the index inside the table, which has eleven entries too. The round trip check stays as it is and still uses the string returned by the function. I add a trace with the expected raw string, because an enum class value says little in a failure message, whereas "albumartist" identifies the entry at once.

The second gap is the link between rows and enum cases. The enum is meant to follow the order of the rows, so a row's position should identify its case. I add a test that takes each row from `defaultTagPanelFieldList`, lowercases its `field` and expects the case at the same index. For the row whose field is "ALBUMARTIST", the lookup of "albumartist" has to give `VLDefaultTagPanelField::albumartist`. The same loop looks up "ALBUMARTIST" unchanged and expects `std::nullopt`, because raw strings are lowercase and the lookup is exact.

That test pairs two sequences by index, so it has to stop when their sizes differ. I use `ASSERT_EQ` there, since an extra row would otherwise read past the end of the array. `rows.size()` is a signed `qsizetype` while the array size is unsigned, so I convert the array size for the comparison and the index for the array access, which avoids mixing signed and unsigned values. The display name assertions for `albumartist` and `discnumber` stay as they are, because display names are localised text and a separate matter from the lookup strings.

Nothing outside the tests has to change, because the expectations describe the behaviour that the declarations already promise: raw strings are the lowercase field names, the cases are in row order, and lookup is case-sensitive. The header comment does need to mention the new table and the row check, so that it keeps describing what the tests pin. No new include is needed, since the table uses only the enum and plain character pointers.

@@ -1,9 +1,10 @@
 /*
  * Pins the built-in defaults: the file view columns, the tag panel rows, the default tag panel
  * field enum with its raw strings, and the standard tag field names. Columns are compared field by
- * field against a hand-written table, and tag panel rows against a literal list. Each factory call
- * must return its own copy, so a caller's edits never reach later calls. The name list is checked
- * for its size, key positions, case, uniqueness and sort order.
+ * field against a hand-written table, tag panel rows against a literal list, and the raw strings
+ * against a table of their own. Each row must also lead to the enum case at its position. Each
+ * factory call must return its own copy, so a caller's edits never reach later calls. The name
+ * list is checked for its size, key positions, case, uniqueness and sort order.
  */
 #include "settings/vl_default_lists.h"
 
@@ -48,6 +49,27 @@
     {"Mode", "%_mode%", "", "", false, 150, true},
     {"Size", "%_file_size%", "", "%_file_size_bytes%", true, 150, true},
     {"Modified", "%_file_mod_datetime%", "", "%_file_mod_datetime_raw%", true, 150, true},
+};
+
+struct ExpectedPanelField {
+    VLDefaultTagPanelField field;
+    const char* rawValue;
+};
+
+// The raw string of every default tag panel field, in the enum's order. Stored field names are
+// lowercased and looked up by these strings, so they are written out rather than derived.
+const ExpectedPanelField kExpectedPanelFields[] = {
+    {VLDefaultTagPanelField::title, "title"},
+    {VLDefaultTagPanelField::artist, "artist"},
+    {VLDefaultTagPanelField::album, "album"},
+    {VLDefaultTagPanelField::year, "year"},
+    {VLDefaultTagPanelField::track, "track"},
+    {VLDefaultTagPanelField::genre, "genre"},
+    {VLDefaultTagPanelField::comment, "comment"},
+    {VLDefaultTagPanelField::albumartist, "albumartist"},
+    {VLDefaultTagPanelField::composer, "composer"},
+    {VLDefaultTagPanelField::discnumber, "discnumber"},
+    {VLDefaultTagPanelField::compilation, "compilation"},
 };
 
 }  // namespace
@@ -110,8 +132,13 @@
     // Stops here if the count differs from the eleven default rows, before the loop checks each
     // case.
     ASSERT_EQ(allDefaultTagPanelFields.size(), 11u);
-    for (VLDefaultTagPanelField field : allDefaultTagPanelFields) {
+    for (std::size_t i = 0; i < allDefaultTagPanelFields.size(); ++i) {
+        const ExpectedPanelField& e = kExpectedPanelFields[i];
+        SCOPED_TRACE(e.rawValue);
+        const VLDefaultTagPanelField field = allDefaultTagPanelFields[i];
+        EXPECT_EQ(field, e.field);
         const QString raw = defaultTagPanelFieldRawValue(field);
+        EXPECT_EQ(raw, e.rawValue);
         EXPECT_EQ(defaultTagPanelFieldFromRawValue(raw), field);
         // Raw values are all lowercase, which is why "Title" and "TITLE" fail below while the
         // lowercased form maps to title.
@@ -125,6 +152,20 @@
     EXPECT_EQ(defaultTagPanelFieldFromRawValue("artists"), std::nullopt);
     EXPECT_EQ(defaultTagPanelFieldDisplayName(VLDefaultTagPanelField::albumartist), "Album Artist");
     EXPECT_EQ(defaultTagPanelFieldDisplayName(VLDefaultTagPanelField::discnumber), "Disc Number");
+}
+
+TEST(DefaultLists, TagPanelRowsLeadToFieldCases) {
+    const QList<VLTagPanelFieldConfig> rows = defaultTagPanelFieldList();
+    // Rows and cases are paired by position, so the counts must agree before any indexing.
+    ASSERT_EQ(rows.size(), qsizetype(allDefaultTagPanelFields.size()));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString field = rows[i].field;
+        SCOPED_TRACE(field.toStdString());
+        // Row fields are upper case, so only the lowercased form finds a case.
+        EXPECT_EQ(defaultTagPanelFieldFromRawValue(field), std::nullopt);
+        EXPECT_EQ(defaultTagPanelFieldFromRawValue(field.toLower()),
+                  allDefaultTagPanelFields[std::size_t(i)]);
+    }
 }
 
 TEST(DefaultLists, StandardFieldNames) {
